The tests of the classic level screen check its day and night halves unevenly. The locked button under the pointer, the press of an open level and the level 17 handler are tried for day only, while Back is tried only from the night panel. A night button that stored its number under the day key would go unnoticed. Please cover both times of day in these checks, and give night its missing lock cases. Also check that overlays follow a record written while a panel is open, and that Back lets the player choose the other time with its own locks.

The level screen has two halves that should behave alike: a day panel and a night panel, each with its own lock overlays and its own stored level number. The present checks treat them unevenly. The pointer test clicks DayButton and then works only with paths under DayLevelsPanel. The handler test calls Day17 and no night handler. The Back test does the reverse and opens only the night panel.

This matters because the two halves differ in exactly the details that are easy to mix up. A day level belongs under kLevelD and a night level under kLevelN. LevelSelection declares its Day and Night handlers as two templates that both go through chooseLevel with a flag, so one wrong branch there would send night numbers to the wrong key. A test that presses only day buttons cannot notice that.

Take a press on Level1 of the night panel as an example. The present test plants 9 in kLevelN, clicks the day button for level 1, and expects 1 in kLevelD and 9 in kLevelN. If a night press wrongly wrote to kLevelD, these expectations would still hold, because no night press takes place. With the night parameter, 9 is planted in kLevelD, the night button is clicked, and the test expects 1 in kLevelN and 9 in kLevelD. The same fault then leaves kLevelN at 0 and kLevelD at 1, so both expectations fail.

I could copy each day test and replace the names for night. That would give pairs of nearly identical bodies, and they could drift apart again, which is how such an imbalance comes about. A suite parameterised with a bool keeps one body for each behaviour and runs it for both times of day. LockCase already has a day flag with the same meaning, so the convention is familiar here.

The new suite, EitherTimeOfDay, derives from LevelScreen and takes its parameter from ::testing::Bool(). I give the instances the names Day and Night, so that a failure says which half is at fault instead of showing an index. The existing pointer, handler and Back tests move into this suite with their checks intact: the day run of the first two still asserts what they assert now, and so does the night run of the Back test.

Three small helpers belong in the fixture. openLevels clicks the day or night button and returns the name of the panel that opens. LockTable currently spells out both of those choices itself, so it can use the helper too. levelKey gives the preference key of one time of day, and levelKey(!day) names the other one, which the tests need just as much. record builds the completion key through the existing animalDayLevel and animalNightLevel functions, so no key text is typed again by hand.

In the pointer test, the locked level is still Level5 and the open one Level1. With no records, level 5 is locked in either panel, so hitTest at its centre should return nullptr because the overlay catches the pointer. The night overlay is separate scene content, and an overlay that did not catch the pointer there would let a player start a locked level. The header of LevelSelection says that a level button does not test the lock itself, so the overlay is the only protection.

The handler test needs a reflected name, which becomes Day17 or Night17 depending on the parameter. The check that the other key is absent stays as strict as it is now, because hasKey distinguishes a key that was never written from one that holds 0. For the night run this means that kLevelD must not exist after Night17. That follows from the handler storing its number for its own time of day only.

The lock table also has gaps on the night side. It shows that a record of night level 1 leaves the day panel locked, but not the converse. The record of level 23 opening level 24, and the record of level 24 opening nothing, are tried with day keys of target 0. I add the night counterparts: a record of another target, a day record with the night panel open, and the two records at the end of the range. The last two use target 1, so the keys are Animal1NightL23 and Animal1NightL24.

The table writes its records before the scene is loaded, so it cannot tell a screen that reads them once at the start from one that follows them every frame. The header of LevelSelection promises the latter. A new test therefore opens the panel first and expects levels 2 to 24 locked. It then writes the record of level 1 for the other time of day, lets one frame pass, and expects no change.

After that it writes the record of level 1 for the open panel and lets one more frame pass. The overlay of level 2 should disappear, so the locked list starts at 3. The target key is not set in this test, and an absent key reads as 0, so the records are those of target 0. Finally the test presses Level2 and expects 2 under the key of that time of day. This ties the overlay and its button to the same level number.

The other new test is about changing one's mind. It stores the record of level 1 for one time of day, opens that panel and expects the locks to start at 3. After Back it opens the other panel and expects the locks to start at 2, since that half has no record. It also expects kEnvoirnment to hold the second answer: 0 when night was chosen last and 1 when day was. A screen that kept the first answer would fail this.

I compare whole lists of locked levels instead of checking Lock2 alone. A fault that lifted too many overlays, or one at the wrong position, would pass a check of a single overlay. The comparison relies on lockedLevels returning its numbers in ascending order, and on levelsFrom, which probably builds the same kind of list up to level 24. Both are fixture functions that suit this purpose.

Nothing in the program itself has to change, because the expectations follow from what LevelSelection and the key header already state. The fixture's introductory comment needs a correction, since it says that the parameterised suites run tables of records or presses, and one of them now runs times of day. The comments about the night key in the pointer and handler tests must speak of the other time of day, because they would be false in the night run. What remains to be confirmed by running the tests is that the night panel in the scene is wired as the header describes.

@@ -22,11 +22,24 @@
 // Loads the classic selection scenes, presses their buttons or keys, and checks the overlays, the
 // stored choices and the scene reached. Completion records and the chosen target are preference
 // keys, so most tests write them before loading the scene that reads them. LevelScreen adds a way
-// to list the locked levels of a panel, and the parameterised suites run tables of records or
-// presses through the same steps. The screens hand over to each other through those keys: the
-// chooser stores the target, the level screen the time of day and the level.
+// to list the locked levels of a panel and one to open the panel of either time of day. The
+// parameterised suites run tables of records, presses or times of day through the same steps. The
+// screens hand over to each other through those keys: the chooser stores the target, the level
+// screen the time of day and the level.
 class LevelScreen : public ScreenTest {
  protected:
+  // Answers the day-or-night question of the loaded level screen with its button, and returns the
+  // name of the panel that opens.
+  const char* openLevels(bool day) {
+    click(day ? "Canvas/EnvironmentPanel/DayButton" : "Canvas/EnvironmentPanel/NightButton");
+    return day ? "DayLevelsPanel" : "NightLevelsPanel";
+  }
+  // The key in which a level button of that time of day stores its number.
+  static std::string_view levelKey(bool day) { return day ? keys::kLevelD : keys::kLevelN; }
+  // The completion record of a level at that time of day.
+  static std::string record(bool day, int target, int level) {
+    return day ? keys::animalDayLevel(target, level) : keys::animalNightLevel(target, level);
+  }
   // Which day (or night) levels 2..24 show their lock overlay.
   std::vector<int> lockedLevels(const char* panel) {
     std::vector<int> out;
@@ -62,8 +75,7 @@
   prefs().setInt(keys::kIndex, c.target);
   for (const std::string& key : c.records) prefs().setInt(key, 1);
   load("LevelSelection");
-  click(c.day ? "Canvas/EnvironmentPanel/DayButton" : "Canvas/EnvironmentPanel/NightButton");
-  const char* panel = c.day ? "DayLevelsPanel" : "NightLevelsPanel";
+  const char* panel = openLevels(c.day);
   EXPECT_TRUE(shown(std::string("Canvas/") + panel));
   EXPECT_FALSE(shown("Canvas/EnvironmentPanel"));
   // The expected locks are levels 2..24 without the open ones, built in the same ascending order
@@ -89,12 +101,52 @@
         LockCase{"NightRecordLeavesDayLocked", 2, true, {"Animal2NightL1"}, {}},
         LockCase{"WolfNightRun", 3, false, {"Animal3NightL1", "Animal3NightL2", "Animal3NightL5"}, {2, 3, 6}},
         LockCase{"LevelTwentyThreeOpensTheLast", 0, true, {"Animal0DayL23"}, {24}},
-        LockCase{"LevelTwentyFourOpensNothing", 0, true, {"Animal0DayL24"}, {}}),
+        LockCase{"LevelTwentyFourOpensNothing", 0, true, {"Animal0DayL24"}, {}},
+        LockCase{"OtherTargetsNightRecord", 0, false, {"Animal1NightL1"}, {}},
+        LockCase{"DayRecordLeavesNightLocked", 2, false, {"Animal2DayL1"}, {}},
+        LockCase{"NightTwentyThreeOpensTheLast", 1, false, {"Animal1NightL23"}, {24}},
+        LockCase{"NightTwentyFourOpensNothing", 1, false, {"Animal1NightL24"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelScreen, ALockedLevelCatchesThePointerAndAnOpenOneStartsTheGunShop) {
-  load("LevelSelection");
-  click("Canvas/EnvironmentPanel/DayButton");
+// What the day and the night levels have in common. The parameter is true for day and false for
+// night.
+class EitherTimeOfDay : public LevelScreen, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, EitherTimeOfDay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Day" : "Night"); });
+
+// The overlays follow the records on every frame, not only when the scene loads. No target is
+// stored, so the records are those of target 0.
+TEST_P(EitherTimeOfDay, ARecordWrittenWhileThePanelIsOpenOpensTheNextLevel) {
+  const bool day = GetParam();
+  load("LevelSelection");
+  const char* panel = openLevels(day);
+  EXPECT_EQ(lockedLevels(panel), levelsFrom(2));
+  prefs().setInt(record(!day, 0, 1), 1);
+  frames(1);
+  EXPECT_EQ(lockedLevels(panel), levelsFrom(2)) << "a record of the other time of day";
+  prefs().setInt(record(day, 0, 1), 1);
+  frames(1);
+  EXPECT_EQ(lockedLevels(panel), levelsFrom(3));
+  click(std::string("Canvas/") + panel + "/Level2");
+  EXPECT_EQ(prefs().getInt(levelKey(day)), 2);
+}
+
+TEST_P(EitherTimeOfDay, BackLetsTheOtherTimeBeChosenWithItsOwnLocks) {
+  const bool day = GetParam();
+  prefs().setInt(record(day, 0, 1), 1);
+  load("LevelSelection");
+  EXPECT_EQ(lockedLevels(openLevels(day)), levelsFrom(3));
+  pressBack();
+  // Only the first choice has a record, so the second panel is locked from level 2 on.
+  EXPECT_EQ(lockedLevels(openLevels(!day)), levelsFrom(2));
+  EXPECT_EQ(prefs().getInt(keys::kEnvoirnment), day ? 0 : 1);
+}
+
+TEST_P(EitherTimeOfDay, ALockedLevelCatchesThePointerAndAnOpenOneStartsTheGunShop) {
+  const bool day = GetParam();
+  load("LevelSelection");
+  const std::string panel = std::string("Canvas/") + openLevels(day);
   auto& ui = rt.service<engine::UiService>();
   // The middle of the entity's rectangle on screen. The rectangle is dereferenced unchecked, so
   // the path must name an entity that has one.
@@ -102,37 +154,39 @@
     const auto r = ui.screenRect(at(path));
     return (r->min + r->max) * 0.5f;
   };
-  EXPECT_EQ(ui.hitTest(centre("Canvas/DayLevelsPanel/Level5")), nullptr) << "the overlay shields it";
-  ASSERT_NE(ui.hitTest(centre("Canvas/DayLevelsPanel/Level1")), nullptr);
-  // A value other than the pressed level is planted in the night key, so any write to it by the
-  // day button would show.
-  prefs().setInt(keys::kLevelN, 9);
-  click("Canvas/DayLevelsPanel/Level1");
-  EXPECT_EQ(prefs().getInt(keys::kLevelD), 1);
-  EXPECT_EQ(prefs().getInt(keys::kLevelN), 9) << "a day button leaves the night level alone";
+  EXPECT_EQ(ui.hitTest(centre(panel + "/Level5")), nullptr) << "the overlay shields it";
+  ASSERT_NE(ui.hitTest(centre(panel + "/Level1")), nullptr);
+  // A value other than the pressed level is planted in the key of the other time of day, so any
+  // write to it by the button would show.
+  prefs().setInt(levelKey(!day), 9);
+  click(panel + "/Level1");
+  EXPECT_EQ(prefs().getInt(levelKey(day)), 1);
+  EXPECT_EQ(prefs().getInt(levelKey(!day)), 9) << "the level of the other time of day stays";
   EXPECT_EQ(sceneName(), "WeaponSelection");
 }
 
-TEST_F(LevelScreen, DaySeventeenStoresItsNumberOnly) {
+TEST_P(EitherTimeOfDay, LevelSeventeenStoresItsNumberOnly) {
+  const bool day = GetParam();
   load("LevelSelection");
   // The handler is looked up by its name, and the assertion stops the test if that lookup or call
   // fails.
-  ASSERT_TRUE(rt.callMethod(*at("LevelScreen").getComponent<game::LevelSelection>(), "Day17"));
+  ASSERT_TRUE(rt.callMethod(*at("LevelScreen").getComponent<game::LevelSelection>(),
+                            day ? "Day17" : "Night17"));
   frames(2);
-  EXPECT_EQ(prefs().getInt(keys::kLevelD), 17);
-  // The night key must be absent, which is stricter than reading 0 from it.
-  EXPECT_FALSE(prefs().hasKey(keys::kLevelN));
+  EXPECT_EQ(prefs().getInt(levelKey(day)), 17);
+  // The key of the other time of day must be absent, which is stricter than reading 0 from it.
+  EXPECT_FALSE(prefs().hasKey(levelKey(!day)));
   EXPECT_EQ(sceneName(), "WeaponSelection");
 }
 
 // Back first closes the open level panel within the scene, and only from the day or night choice
 // does it change scenes.
-TEST_F(LevelScreen, BackStepsFromLevelsToDayOrNightToTheChooserToTheMenu) {
-  load("LevelSelection");
-  click("Canvas/EnvironmentPanel/NightButton");
+TEST_P(EitherTimeOfDay, BackStepsFromLevelsToDayOrNightToTheChooserToTheMenu) {
+  load("LevelSelection");
+  const std::string panel = std::string("Canvas/") + openLevels(GetParam());
   pressBack();
   EXPECT_TRUE(shown("Canvas/EnvironmentPanel"));
-  EXPECT_FALSE(shown("Canvas/NightLevelsPanel"));
+  EXPECT_FALSE(shown(panel));
   pressBack();
   EXPECT_EQ(sceneName(), "AnimalSelection");
   pressBack();
